When two ports in the table sit less than three addresses apart, a register access in the shared part can go to one entry's adapter with the register number of the other entry. A control write can then land in the data register, and entry_at can name a port whose base is elsewhere. An access should reach one entry and that entry's own register, and entry_at should agree with it. Ports at the same address keep the watched-entry rule. The entry-number range check, now repeated across the lookups, should be stated once, with unchanged answers for numbers outside 1 to 4.

The weak point is route. It returns the entry as an int and hands the register number back through the reference parameter reg. The loop assigns reg for every entry whose range contains the address, but it assigns found only for the first such entry. If a later entry also matches and is not the watched one, reg is overwritten while found keeps its old value. The caller then gets the index of one entry together with the register number of another.

For two ports at the same base this does no harm, because both entries compute the same register number. That is the case the comment above route describes: two real ports of unknown address, both at 0. The pair goes wrong only when the bases differ by one or two, so that the three-register ranges overlap without coinciding. Whether port resolution lets such a pair through still has to be checked, but route should not depend on the answer, since its job is to map any table to an adapter and a register.

Take entry 1 at 378h and entry 2 at 37Ah, both with adapters, and entry 3 at 3BCh as the watched one. PORT_OUT(0x37A, 0x0C) enters the loop with found at -1. Entry 1 matches, so reg becomes 2 and found becomes 0. Entry 2 matches as well, so reg becomes 0 and found stays 0. Entry 3 does not match. The function returns 0 with reg 0, and 0Ch goes to the data register of entry 1, although 37Ah is that port's control register.

entry_at shows the same fault from the other side. For 37Ah on that table it sees index 0 and reg 0 and answers 1, although entry 1 has its base at 378h. With the two bases exchanged, so that entry 1 is at 37Ah and entry 2 at 378h, route returns index 0 with reg 2. entry_at then answers 0, although entry 1 does have its base at 37Ah and is the first entry that matches.

The smallest repair would be to assign reg only when found is still negative or when the entry is the watched one. That works, but it keeps a result in two halves that have to be updated together, and this is how the fault arose. I prefer that route returns one value holding both the index and the register, or nothing when no adapter answers. Then no caller can receive a mixed pair, and the -1 sentinel with its casts back to std::size_t goes away.

I split the per-entry question out of the search. register_at says which register of one entry an address selects, if any, using the present conditions: the entry has an adapter, the address is not below the base, and the distance is at most 2. route then asks the watched entry first and afterwards the others in table order. This is the rule the old loop implements, where a matching watched entry always wins and otherwise the first match does, but it now reads as the comment states it.

On the first table the new route asks entry 3, which does not match 37Ah, and then entry 1, which gives register 2. It returns index 0 with register 2, so PORT_OUT writes the control register of entry 1, and entry_at answers 0 because the access does not reach a base. With the bases exchanged, entry 1 gives register 0, the write goes to its data register, and entry_at answers 1.

The same-address case has to stay as it is. With entries 1 and 2 both at 0 and entry 2 watched, address 1 gives index 1 and register 1 in the old loop, and the new search gives the same pair at its first question. With entry 3 watched somewhere else, both versions give index 0 and register 1. The watched index is safe to use directly, since watch_port stores only values from 0 to 3 and the machine starts with 0.

Returning the Adapter pointer instead of an index would also be possible, but it fits less well. entry_at needs the entry number, and entry_in and entry_out take an index. Keeping the index means that PORT_IN and PORT_OUT still go through those two functions, so nothing about how an access is carried out has to move.

The other half of the file's lookup work starts from an entry number. watch_port, LPT_BASE_TABLE, adapter, swap_adapter, entry_caption and replaced_device each spell out the test for 1 to 4 and then subtract one. port_adapter_text subtracts one as well and relies on port_present for the test. Since I am already settling how an address becomes an entry, I also put the step from number to index in one place, entry_index, which returns nothing for a number outside the range. The index then exists only where the check has passed.

The answers for bad numbers must not move. watch_port still ignores them, LPT_BASE_TABLE gives 0, adapter gives nullptr, swap_adapter hands the argument back, and the text functions give an empty string. I also keep the order of the checks: these functions return for a bad number before they call m(), which throws std::logic_error when no machine runs. So I test the index first and touch the machine only afterwards.

Callers need no change, because the public signatures stay. The port layer adds the status or control offset to a base and calls PORT_IN or PORT_OUT, and the recorder reads its base and the addresses after it, so both depend on the register number being right. The oscilloscope uses entry_at to decide whether a port is real, so on overlapping ports its answer can now differ, in the direction the function's contract asks for. std::optional is the only new need, and I include its header here rather than rely on another header to bring it in.

A test should pin down the overlapping table in both orders with a third entry watched. It should write different bytes to the shared address and check which register of which adapter received them, together with the result of entry_at. It should repeat the access with each overlapping entry watched, where that entry must answer with its own register. Two ports at one address and the entry numbers 0 and 5 belong beside these cases, to hold the behaviour that is meant to stay.

@@ -1,5 +1,8 @@
 // The I/O space: table entries to adapters, the speaker port, bus time.
 #include "machine/io_bus.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "machine/machine_state.hpp"
 
@@ -9,20 +12,38 @@
 
 constexpr word SPEAKER_PORT = 0x61;
 
-// The entry (0 … 3) whose three registers hold the address, and the register
-// number (0 … 2); -1 when no adapter answers there. A real port whose address
-// could not be found sits at 0 in the table and answers at 0 … 2; where two
-// entries answer at one address (two such ports), the watched entry does.
-int route(const Machine& mm, word address, int& reg) {
-  int found = -1;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const word base = mm.table[i];
-    if (address < base || address - base > 2 || !mm.adapters[i]) continue;
-    reg = address - base;
-    if (found < 0) found = static_cast<int>(i);
-    if (i == mm.watched) return static_cast<int>(i);
+// Where a register access lands: the entry's index (0 … 3) and the number of
+// that entry's own register (0 … 2).
+struct Target {
+  std::size_t index;
+  int reg;
+};
+
+// The index (0 … 3) of table entry n (1 … 4); none for any other n.
+std::optional<std::size_t> entry_index(unsigned n) {
+  if (n < 1 || n > 4) return std::nullopt;
+  return n - 1;
+}
+
+// The register (0 … 2) that the address selects in the entry of that index;
+// none when the entry is empty or its three registers lie elsewhere.
+std::optional<int> register_at(const Machine& mm, std::size_t index, word address) {
+  const word base = mm.table[index];
+  if (!mm.adapters[index] || address < base || address - base > 2) return std::nullopt;
+  return address - base;
+}
+
+// The entry and register that answer at the address; none when no adapter does.
+// A real port whose address could not be found sits at 0 in the table and
+// answers at 0 … 2. Where several entries answer at one address (two such
+// ports, or bases less than three apart), the watched entry does if it is one
+// of them, else the first in the table.
+std::optional<Target> route(const Machine& mm, word address) {
+  if (const auto reg = register_at(mm, mm.watched, address)) return Target{mm.watched, *reg};
+  for (std::size_t i = 0; i < mm.table.size(); ++i) {
+    if (const auto reg = register_at(mm, i, address)) return Target{i, *reg};
   }
-  return found;
+  return std::nullopt;
 }
 
 // The bus time of this access; the access itself takes one microsecond. No
@@ -44,29 +65,28 @@
 
 byte PORT_IN(word address) {
   Machine& mm = m();
-  int reg = 0;
-  if (const int i = route(mm, address, reg); i >= 0) return entry_in(static_cast<std::size_t>(i), reg);
+  if (const auto target = route(mm, address)) return entry_in(target->index, target->reg);
   if (address == SPEAKER_PORT) return mm.speaker;
   return 0xFF;
 }
 
 void PORT_OUT(word address, byte value) {
   Machine& mm = m();
-  int reg = 0;
-  if (const int i = route(mm, address, reg); i >= 0) {
-    entry_out(static_cast<std::size_t>(i), reg, value);
+  if (const auto target = route(mm, address)) {
+    entry_out(target->index, target->reg, value);
     return;
   }
   if (address == SPEAKER_PORT) mm.speaker = value;
 }
 
 void watch_port(unsigned n) {
-  if (n >= 1 && n <= 4) m().watched = n - 1;
+  if (const auto i = entry_index(n)) m().watched = *i;
 }
 
 word LPT_BASE_TABLE(unsigned n) {
-  if (n < 1 || n > 4) return 0;
-  return m().table[n - 1];
+  const auto i = entry_index(n);
+  if (!i) return 0;
+  return m().table[*i];
 }
 
 std::uint64_t bus_micros() {
@@ -74,22 +94,23 @@
 }
 
 Adapter* adapter(unsigned n) {
-  if (n < 1 || n > 4) return nullptr;
-  return m().adapters[n - 1].get();
+  const auto i = entry_index(n);
+  if (!i) return nullptr;
+  return m().adapters[*i].get();
 }
 
 std::unique_ptr<Adapter> swap_adapter(unsigned n, std::unique_ptr<Adapter> replacement) {
-  if (n < 1 || n > 4) return replacement;
-  Machine& mm = m();
-  if (!mm.adapters[n - 1] || !replacement) return replacement;
-  mm.adapters[n - 1].swap(replacement);
+  const auto i = entry_index(n);
+  if (!i) return replacement;
+  std::unique_ptr<Adapter>& current = m().adapters[*i];
+  if (!current || !replacement) return replacement;
+  current.swap(replacement);
   return replacement;
 }
 
 unsigned entry_at(word address) {
-  int reg = 0;
-  const int i = route(m(), address, reg);
-  return i >= 0 && reg == 0 ? static_cast<unsigned>(i) + 1 : 0;
+  const auto target = route(m(), address);
+  return target && target->reg == 0 ? static_cast<unsigned>(target->index) + 1 : 0;
 }
 
 bool port_present(unsigned n) {
@@ -112,14 +133,16 @@
 }
 
 std::string port_adapter_text(unsigned n, std::size_t max_chars) {
-  if (!port_present(n)) return {};
-  return adapter_screen_name(m().ports[n - 1], max_chars);
+  const auto i = entry_index(n);
+  if (!i || !port_present(n)) return {};
+  return adapter_screen_name(m().ports[*i], max_chars);
 }
 
 std::string entry_caption(unsigned n) {
-  if (n < 1 || n > 4) return {};
+  const auto i = entry_index(n);
+  if (!i) return {};
   Machine& mm = m();
-  return port_caption(n, mm.ports[n - 1], mm.failed_device[n - 1]);
+  return port_caption(n, mm.ports[*i], mm.failed_device[*i]);
 }
 
 const std::vector<std::string>& port_notices() {
@@ -127,9 +150,10 @@
 }
 
 std::string replaced_device(unsigned n) {
-  if (n < 1 || n > 4) return {};
+  const auto i = entry_index(n);
+  if (!i) return {};
   Machine& mm = m();
-  return mm.failed_device[n - 1].empty() ? std::string() : mm.failed_reason[n - 1];
+  return mm.failed_device[*i].empty() ? std::string() : mm.failed_reason[*i];
 }
 
 }  // namespace platform
